`kMaxReplyBytes` is meant to be the most a reply may hold, but `CurlNet` lets slightly larger ones through. With an ordinary three-digit status, a body one or two bytes over the limit still comes back as an answer. Such a reply should give NoResponse, while a body of exactly the limit is still accepted.

Reading curl's output is also wasteful. It makes two full-size text copies, even when curl's exit code already means there is no answer. A failed run should cost no copying, and a well-formed UTF-8 body should be parsed without being copied first. Other answers must stay as they are.

The limit in `request` applies to curl's whole output, not to the body. `kMaxOutput` is `kMaxReplyBytes + 6`, where the 6 covers a line feed and a status code of up to five digits. The callback refuses a piece only when the gathered output would exceed that sum. Nothing afterwards looks at the size of the body alone, so any part of the allowance that the status does not use becomes extra room for the body.

HTTP status codes have three digits, so curl normally appends four bytes, which leaves two spare. `kMaxReplyBytes` is declared as `1 << 20`, that is 1048576, so `kMaxOutput` is 1048582. A body of 1048578 bytes followed by a line feed and "200" is exactly 1048582 bytes, and the present comparison accepts it. If that body is valid JSON, the caller gets it as a successful answer. The declaration of `NetAnswer` says that a reply larger than `kMaxReplyBytes` is no answer, so the code breaks its own contract by one or two bytes.

Lowering the allowance to 4 would hide the problem for three-digit codes, but it would put an assumption about curl's output into the arithmetic. `status_code` deliberately accepts anything from 1 to 65535, and the allowance matches that. It is cleaner to treat the sum as a bound on memory while the output arrives, and to measure the body itself once the output is complete and the separator can be found.

The separator cannot be trusted earlier than that. The body may contain line feeds of its own, so only the last line feed of the finished output separates the two parts. A check inside the callback would have to reason about which line feed might turn out to be the last. It could save at most a few bytes of reading, because the stream is already cut off six bytes past the limit. I therefore keep the callback's test as it is and add a second check after the run.

That second check needs the same split that `read_curl_output` performs, and two copies of the rule could drift apart. I put the split into `split_output`, which returns two views, `body` and `status`, into whatever it is given. `ReplyBuffer` owns the gathered bytes and both size rules: `take` bounds the total, and `body_too_large` compares the body with `kMaxReplyBytes`. `request` then only runs curl and asks the buffer.

The check belongs in `request` and not in `read_curl_output`. The latter interprets an exit code and an output, and it is called directly with prepared outputs in the tests, so a new reason to fail there would change a function whose job is only to read. The size must also be measured on the raw bytes. Lossy conversion can replace one bad byte with the three bytes of U+FFFD, and a reply within the limit on the wire must not become too large because of that.

The other weakness is in `read_curl_output`. It first converts the whole output with `lossy_utf8`, which builds one string, and then takes the body out with `substr`, which builds another. Only after that does it look at `exit_code`. For a run that timed out midway through a large body, both copies are made and then thrown away. For a normal reply, `request` still holds the original bytes, so the same body exists three times when parsing starts.

With views, the order can follow what is needed. The exit code is tested first, then the output is split, then the status is checked, and only then is the body read. `read_body` asks `is_valid_utf8` first. A well-formed body goes to `parse_value` as it lies in the buffer, and only an ill-formed one is converted. `parse_value` takes a `std::string_view` and returns a `json::Value` that owns its strings, so neither the buffer nor the temporary converted string has to outlive the call.

Splitting before conversion instead of after it must not alter any result. A line feed is never a continuation byte in UTF-8, so an ill-formed sequence always ends before it, and conversion neither creates nor swallows a line feed. If the body ends in a lone 0xC3, that byte becomes U+FFFD in either order, and the separator stays where it was. On the status side, a stray byte is not a digit, and U+FFFD is not one either, so `status_code` refuses both.

For the output "a\nb\n+201" with exit code 0, the present lines give the body "a\nb" and the status "+201". The code is 201, and the body is not one JSON value, so the answer is a successful null. The new lines take the same two parts as views and reach the same null. With a non-zero exit code, both versions answer NoResponse, but the new one returns before it touches the text. When there is no line feed at all, `split_output` still treats the whole output as the status and leaves the body empty.

For callers, the visible difference is limited to replies just over the limit. The 1048578-byte body with status 200 now passes `take`, fails `body_too_large` and becomes NoResponse. An error status with a body of that size also becomes NoResponse instead of carrying its code, which matches what already happens to a larger body that stops the run. The sender posts its reports through this interface and sorts the answers into outcomes. It must already cope with NoResponse, so it probably needs no change.

The opening comment has to change too, because it says that `read_curl_output` is what splits off the status code. It should now name `split_output` and explain its two uses. I also include `<span>` and `<cstddef>` directly, since `ReplyBuffer` names `std::span` and the new constant names `std::size_t`, and neither should depend on another header bringing them in.

A test should pin the boundary through `CurlNet` against a local server. A JSON string of exactly `kMaxReplyBytes` should come back intact, and the same string one, two and three bytes longer should each give NoResponse. Of those, only the bodies one and two bytes over behave differently today. For `read_curl_output`, useful cases are an ill-formed byte inside a JSON string, an ill-formed byte directly before the separator, and a non-zero exit code after a complete body and status. All three should give the same answers before and after.

@@ -1,11 +1,15 @@
 /*
  * Turns a GET or POST into one run of the system curl and its output into JSON or an error. `get`
  * and `post` both end in `request`, which builds the arguments, feeds any body through standard
- * input and gathers the output up to a limit. `read_curl_output` then splits off the status code
- * that the "-w" argument made curl append after the body. Failing to find, run or finish curl
- * gives NoResponse; a status outside 2xx keeps its code and body.
+ * input and gathers the output in a `ReplyBuffer`. `split_output` parts the body from the status
+ * code that the "-w" argument made curl append after it: the buffer uses it to hold the body to
+ * `kMaxReplyBytes`, and `read_curl_output` to read the answer. Failing to find, run or finish
+ * curl, or a body over the limit, gives NoResponse; a status outside 2xx keeps its code and body.
  */
 #include "quor-core/release/net.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,44 @@
 namespace {
 
 std::string user_agent() { return fmt::format("ZelvAudio/{}", version::kNumber); }
+
+// What curl writes after the body: a line feed and the status code of at most five digits.
+constexpr std::size_t kMaxStatusTail = 6;
+
+// The two parts of curl's standard output, as views into it.
+struct CurlOutput {
+  std::string_view body;
+  std::string_view status;  // as written, neither trimmed nor checked
+};
+
+// The body may hold line feeds of its own, so the last one is the separator: "a\nb\n+201" splits
+// into "a\nb" and "+201". With no line feed at all, the whole output is the status and the body is
+// empty.
+CurlOutput split_output(std::string_view output) {
+  const std::size_t last = output.rfind('\n');
+  if (last == std::string_view::npos) return {.body = {}, .status = output};
+  return {.body = output.substr(0, last), .status = output.substr(last + 1)};
+}
+
+// Curl's standard output as it arrives, never held beyond the largest reply and its status.
+class ReplyBuffer {
+ public:
+  // Appends `piece`; false, with nothing appended, when the output would grow past the limit.
+  [[nodiscard]] bool take(std::span<const char> piece) {
+    if (bytes_.size() + piece.size() > kMaxReplyBytes + kMaxStatusTail) return false;
+    bytes_.append(piece.data(), piece.size());
+    return true;
+  }
+
+  // Whether the body alone is over the limit, which `take` lets through when the status is shorter
+  // than its allowance. Meaningful once the output is complete: only then is the separator known.
+  [[nodiscard]] bool body_too_large() const { return split_output(bytes_).body.size() > kMaxReplyBytes; }
+
+  [[nodiscard]] std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 std::string_view trim_ascii(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\n\v\f\r");
@@ -40,6 +82,15 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The JSON value of a reply's body. Whitespace around the value is allowed; anything that is not
+// one JSON value counts as null. Only a body that is not well-formed UTF-8 is copied, to replace
+// the bytes at fault.
+json::Value read_body(std::string_view body) {
+  auto value = quor_core::text::is_valid_utf8(body) ? json::parse_value(body)
+                                                    : json::parse_value(quor_core::text::lossy_utf8(body));
+  return value ? std::move(*value) : json::Value();
+}
+
 }  // namespace
 
 NetAnswer CurlNet::get(std::string_view path) const { return request(path, nullptr); }
@@ -55,21 +106,15 @@
   auto command = syscmd::system_command("curl");
   if (!command) return std::unexpected(NetError::no_response());
   command->arguments = internal::curl_arguments(base_, path, json != nullptr, settings_);
-  // The body, then a line feed and the status code of at most five digits.
-  constexpr std::size_t kMaxOutput = kMaxReplyBytes + 6;
-  std::string output;
+  ReplyBuffer reply;
+  // A refused piece ends the run as stopped, which below becomes NoResponse rather than a
+  // truncated body.
   const auto run =
       syscmd::run_streamed(*command, json != nullptr ? std::string_view(*json) : std::string_view{},
-                           [&](std::span<const char> piece) {
-                             // Tested before appending, so `output` never grows past the limit.
-                             // Returning false ends the run as stopped, which below becomes
-                             // NoResponse rather than a truncated body.
-                             if (output.size() + piece.size() > kMaxOutput) return false;
-                             output.append(piece.data(), piece.size());
-                             return true;
-                           });
+                           [&reply](std::span<const char> piece) { return reply.take(piece); });
   if (!run || run->stopped || !run->exit_code) return std::unexpected(NetError::no_response());
-  return internal::read_curl_output(run->exit_code, output);
+  if (reply.body_too_large()) return std::unexpected(NetError::no_response());
+  return internal::read_curl_output(run->exit_code, reply.bytes());
 }
 
 namespace internal {
@@ -99,22 +144,13 @@
 }
 
 NetAnswer read_curl_output(std::optional<int> exit_code, std::string_view standard_output) {
-  const std::string text = quor_core::text::lossy_utf8(standard_output);
-  // The body may hold line feeds of its own, so the last one is the separator: "a\nb\n+201" splits
-  // into "a\nb" and "+201". With no line feed at all, the whole text is the status and the body is
-  // empty.
-  const std::size_t last = text.rfind('\n');
-  std::string body = last == std::string::npos ? std::string() : text.substr(0, last);
-  const std::string_view status_text =
-      last == std::string::npos ? std::string_view(text) : std::string_view(text).substr(last + 1);
   // A code may have been written before curl failed, as in a time-out midway through the body, so
   // the exit code overrules it. An absent exit code also differs from 0 and ends here.
   if (exit_code != 0) return std::unexpected(NetError::no_response());
-  const auto code = status_code(trim_ascii(status_text));
+  const CurlOutput parts = split_output(standard_output);
+  const auto code = status_code(trim_ascii(parts.status));
   if (!code) return std::unexpected(NetError::no_response());
-  // Whitespace around the value is allowed; anything that is not one JSON value counts as null.
-  auto value = json::parse_value(body);
-  json::Value read = value ? std::move(*value) : json::Value();
+  json::Value read = read_body(parts.body);
   // Curl isn't told to follow redirects, so a 302 arrives here as a status error like a 404.
   if (*code >= 200 && *code <= 299) return read;
   return std::unexpected(NetError::with_status(*code, std::move(read)));
